The exchange tests for a silent printer, an overlong record, DSR low and a missing continuation look only at the result and the reply text. They would still pass if the link gave up before its time-out, or if it confused a command the printer took with one that never left. An application relies on that difference to decide whether a command may be repeated. Those tests should also cover what reached the printer and, where a time-out applies, how long the link waited. Please also cover the reply to a 1500-character command, a slow but timely answer, a 127-byte record, and the simulator's own status records.

The failure tests in this fixture share one shape: open with a short time-out, set a fault or a scripted answer, send `"\x1B.30}"`, and compare the return value and `Reply()`. That pins the code the application sees, but not what the code is supposed to mean. The comments claim more than the checks do. The silent case speaks of a 3-second time-out without measuring any time, and the DSR case says the command never goes out without asking the printer.

The distinction matters because `".-P002}"` and `".-P006}"` tell the application different things. The public header describes the first as a command that did not reach the printer, and the second as one that was sent but got no valid reply. On a fiscal printer, repeating a command that was in fact taken can register it twice. A test that sees only the text cannot tell whether the text is honest.

Take the silent printer as an example. Today `Open(3)` followed by `"\x1B.30}"` must give -1 and `".-P006}"`, and a link that returned both immediately, after 0 ms, would satisfy the test. With the new checks the same input must also show at least 3000 ms on the fake clock, and the first frame the printer holds must be `"\x1B.30}"`. An early return then fails on the time, and a command that was lost fails on the frame.

The DSR case is the mirror image. Today it accepts -1 with `".-P002}"` even if the printer had received the whole command. I want the frame list to be empty there, because that is exactly what the reply claims. For the overlong record I want the opposite: the first frame is the command, since the printer can only send a bad answer to something it received.

All of these need the same few observations, so I turn `Exchange` from an alias of `LinkTest` into a small class derived from it, with an `Outcome` structure and a `Run` function. `Run` clears the printer's frames, reads the tick, performs the exchange and gathers the result, the reply, the frames and the elapsed milliseconds. The suite name and everything the fixture offers stay available, so tests that do not need `Run` can go on calling `link::ExchangeCommand` directly.

The obvious alternative is to write the extra checks out in each test. That would repeat the clearing, the tick arithmetic and the buffer preparation in every one, and a forgotten step would quietly weaken a case. Another alternative is to put the function into the shared link fixture, but it is about the command exchange and nothing else, so it belongs next to these tests. Folding the fault tests into one table is also possible. I prefer to keep them apart, because each has its own name and its own reason for the expected reply.

`Run` also fills the reply buffer with `'z'` before the exchange. Without that, a reply that is expected but never written could be left over from something earlier, and a missing terminator could go unnoticed while the bytes behind it happen to be zero. I set the last element to NUL, so that a reply that is never terminated shows up as a long wrong string instead of sending `Reply()` past the end of the array.

The command is passed to `Run` by value, since `ExchangeCommand` takes a writable `char*`. The test keeps its own constant copy and compares the frame against that, so the expected value cannot change along with the argument.

For the elapsed time I use lower bounds only. The fake clock moves when the library sleeps or waits on a device, so sending and receiving probably add a few milliseconds of their own, and an exact figure would tie the tests to the transmitter's details. The lower bound is the part that matters: the silent printer gets its full 3 seconds, and the missing continuation gets its 2 seconds. I compare only the first frame in the cases where the command is sent, because what the link may do on the line after a time-out is a separate question.

A lower bound on the failing side needs a counterpart on the succeeding side. A printer that starts its answer 2000 ms after the command, with a time-out of 3 seconds, must still be heard. I expect the result 7 and `".+0030}"`, with at least 2000 ms elapsed to prove that the delay really happened. Together with the silent case, this rules out a link that stops listening too soon.

The continuation rule has a boundary that deserves its own case. A record of 128 bytes with nothing after it ends in `".-P006}"`, as the missing-continuation test shows. One byte less is a complete answer. With an answer text of 125 characters the simulator sends a single record of 127 bytes, made of the dot, the text and the brace. The result must be 127 and the reply must be that record. If the link treated it as full, it would wait for more and end in -1 with `".-P006}"`.

The last gap concerns status queries answered by the simulator itself. Its records for families 27, 28 and 29 are exactly 128 bytes long and nothing follows them, so they are the realistic case in which a full record must not be continued. I send `"\x1B.271}"`, `"\x1B.28}"` and `"\x1B.293}"`, and expect 128 bytes each time. The expected text comes from `printer->Command`, which answers a frame without the line. That way the test follows the simulator's record layout instead of copying it, and the size assertion keeps the case from passing on a shorter record by accident.

The 1500-character command already has its frame checked, but only the length of its answer. One further line pins the reply as `".+0030}"`. The padding follows the code 30, so this also confirms that the longest command is answered as that code and not merely with some seven-byte record.

Nothing in the library has to change, and every existing expectation keeps its value: the results of -1, the two synthetic replies and the frame comparison stay. The main assumption still to be checked is that the simulator records a frame even while it is silent. Its description says that it takes frames and never answers, so this is probably so. If it did not hold, the silent test would fail at the assertion that the frame list is not empty, before `front()` is called.

@@ -7,7 +7,27 @@
 namespace moldrin::testing {
 namespace {
 
-using Exchange = LinkTest;
+class Exchange : public LinkTest {
+protected:
+    // What one exchange gave the caller, and what it did on the line meanwhile.
+    struct Outcome {
+        int result;
+        std::string reply;
+        std::vector<std::string> frames;  // what the printer took during the exchange
+        uint32_t waitedMs;                // on the fake clock
+    };
+
+    // Sends one command with the reply buffer full of 'z', so that the reply read afterwards is
+    // one this exchange wrote and terminated. The NUL at the very end only bounds Reply().
+    Outcome Run(std::string command) {
+        printer->ClearFrames();
+        g_session.ReplyBuffer.fill('z');
+        g_session.ReplyBuffer.back() = '\0';
+        const uint32_t start = clock.TickMs();
+        const int result = link::ExchangeCommand(command.data());
+        return {result, Reply(), printer->Frames(), clock.TickMs() - start};
+    }
+};
 
 std::string Command(std::size_t length) {
     std::string c = "\x1B.30";
@@ -72,6 +92,7 @@
     EXPECT_EQ(link::ExchangeCommand(c.data()), 7);
     // 1500 characters is the longest command sent.
     EXPECT_EQ(printer->Frames(), std::vector<std::string>{c});
+    EXPECT_EQ(Reply(), ".+0030}");
 }
 
 TEST_F(Exchange, SilentPrinterLeavesNoAnswer) {
@@ -79,10 +100,27 @@
     sim::Faults f;
     f.silent = true;
     printer->SetFaults(f);
-    std::string c = "\x1B.30}";
-    EXPECT_EQ(link::ExchangeCommand(c.data()), -1);
-    // No answer within the 3-second time-out leaves ".-P006}".
-    EXPECT_EQ(Reply(), ".-P006}");
+    const std::string c = "\x1B.30}";
+    const Outcome o = Run(c);
+    EXPECT_EQ(o.result, -1);
+    // No answer within the 3-second time-out leaves ".-P006}", and the link waits all of it.
+    EXPECT_EQ(o.reply, ".-P006}");
+    EXPECT_GE(o.waitedMs, 3000u);
+    // The command did reach the printer, which is what ".-P006}" tells the application.
+    ASSERT_FALSE(o.frames.empty());
+    EXPECT_EQ(o.frames.front(), c);
+}
+
+TEST_F(Exchange, SlowAnswerWithinTheTimeOutIsTaken) {
+    Open(3);
+    sim::Faults f;
+    f.answerDelayMs = 2000;
+    printer->SetFaults(f);
+    const Outcome o = Run("\x1B.30}");
+    // The answer starts 2 seconds after the command, inside the 3-second time-out.
+    EXPECT_EQ(o.result, 7);
+    EXPECT_EQ(o.reply, ".+0030}");
+    EXPECT_GE(o.waitedMs, 2000u);
 }
 
 TEST_F(Exchange, PartialRecordNeverReachesTheApplication) {
@@ -90,10 +128,14 @@
     sim::Faults f;
     f.overlongRecord = true;
     printer->SetFaults(f);
-    std::string c = "\x1B.30}";
-    EXPECT_EQ(link::ExchangeCommand(c.data()), -1);
+    const std::string c = "\x1B.30}";
+    const Outcome o = Run(c);
+    EXPECT_EQ(o.result, -1);
     // An overlong record is discarded whole and answered as ".-P006}".
-    EXPECT_EQ(Reply(), ".-P006}");
+    EXPECT_EQ(o.reply, ".-P006}");
+    // The bad record was the answer to a command the printer took.
+    ASSERT_FALSE(o.frames.empty());
+    EXPECT_EQ(o.frames.front(), c);
 }
 
 TEST_F(Exchange, FailedTransmissionLeavesNotDelivered) {
@@ -101,10 +143,11 @@
     sim::Faults f;
     f.dsrLow = true;
     printer->SetFaults(f);
-    std::string c = "\x1B.30}";
-    EXPECT_EQ(link::ExchangeCommand(c.data()), -1);
+    const Outcome o = Run("\x1B.30}");
+    EXPECT_EQ(o.result, -1);
     // With DSR low the command never goes out, so the reply is ".-P002}" rather than ".-P006}".
-    EXPECT_EQ(Reply(), ".-P002}");
+    EXPECT_EQ(o.reply, ".-P002}");
+    EXPECT_TRUE(o.frames.empty());
 }
 
 TEST_F(Exchange, RecordOf128BytesIsContinuedExceptForStatusCodesAndPlus) {
@@ -140,9 +183,14 @@
     // A full record with nothing after it makes the link wait for a continuation that never comes.
     // After the 2-second time-out the result is -1 with ".-P006}".
     printer->SetResponder([&](std::string_view) { return FullRecord("first"); });
-    std::string c = "\x1B.30}";
-    EXPECT_EQ(link::ExchangeCommand(c.data()), -1);
-    EXPECT_EQ(Reply(), ".-P006}");
+    const std::string c = "\x1B.30}";
+    const Outcome o = Run(c);
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.reply, ".-P006}");
+    EXPECT_GE(o.waitedMs, 2000u);
+    // The printer took the command and began to answer it.
+    ASSERT_FALSE(o.frames.empty());
+    EXPECT_EQ(o.frames.front(), c);
 }
 
 TEST_F(Exchange, SimulatorSplitsLongAnswersAsTheLinkExpects) {
@@ -155,5 +203,31 @@
     EXPECT_EQ(Reply(), "." + std::string(38, 'b') + "}");
 }
 
+TEST_F(Exchange, RecordOf127BytesIsComplete) {
+    Open(2);
+    // 125 characters between "." and "}" make a record one byte short of a full one.
+    const std::string text(125, 'a');
+    printer->EditState([&](sim::PrinterState& s) { s.answers[30] = text; });
+    const Outcome o = Run("\x1B.30}");
+    // Nothing follows it, so waiting for a continuation would end in ".-P006}".
+    EXPECT_EQ(o.result, 127);
+    EXPECT_EQ(o.reply, "." + text + "}");
+}
+
+TEST_F(Exchange, StatusRecordsOfTheSimulatorNeedNoContinuation) {
+    Open(2);
+    const std::string queries[] = {"\x1B.271}", "\x1B.28}", "\x1B.293}"};
+    for (const std::string& query : queries) {
+        SCOPED_TRACE(query);
+        // The simulator's answer to the same frame, taken without the line.
+        const std::string record = printer->Command(query);
+        ASSERT_EQ(record.size(), 128u);
+        // The record is full, yet nothing follows it and the link must not wait for more.
+        const Outcome o = Run(query);
+        EXPECT_EQ(o.result, 128);
+        EXPECT_EQ(o.reply, record);
+    }
+}
+
 }  // namespace
 }  // namespace moldrin::testing
